The checkpoint completeness tests promise that a decoder names the first tensor a checkpoint lacks. Yet no case lacks more than one tensor, so a loader that names the last one would pass too. The hybrid decoder with linear attention layers has no case in which a complete checkpoint loads. Its shape test covers a swapped convolution weight but no one-element tensor, which could silently broadcast. One case label also says query norm where the key norm is removed. Please cover these situations and correct the label, without weakening any existing check.

The test `DecodersNameTheFirstTensorTheCheckpointLacks` is driven by a table. Each `Case` writes a tiny checkpoint, takes out at most one stored key, loads the folder, and compares the exception text with `message`, or expects no exception when `message` is empty. The field `removed` is a single `std::string`, and the loop calls `testsupport::removeTensor` once if that string is not empty. That design limits what the table can express.

The word "first" in the test's name is therefore not tested. Take the case that removes `model.layers.1.self_attn.k_norm.weight`: exactly one parameter is left unfilled, so the first missing one and the last missing one are the same. A loader that walks its parameters backwards, or that overwrites the remembered name on every miss, produces the same text and passes. Only a checkpoint with at least two gaps separates these behaviours.

I want `removed` to be a `std::vector<std::string>` and the loop to take out every key in it. An empty list then means that nothing is removed, so the separate emptiness test is no longer needed. The alternative is a second string field beside the first, but most rows would leave it blank and the loop would need two conditions. Another alternative is to remove keys inside the `write` lambdas, but that would hide from the row what is missing, which is the one thing a reader looks for there.

The choice of pairs needs some care, because the order in which a loader visits parameters is not something this test should dictate. It may be the order in which modules register their members, or the order of the names. I therefore use the same tensor in two different layers. Layer 0 comes before layer 1 in both orders as long as the indices have one digit, whereas two tensors inside one layer could well swap places between the two orders.

As an example, the plain decoder's pair removes `model.layers.1.input_layernorm.weight` and then `model.layers.0.input_layernorm.weight`. The expected text ends with `no tensor filled "model.layers.0.input_layernorm.weight"`. A loader that reports the last gap would name layer 1 and fail. With the present table the nearest case removes only a layer 1 tensor, so layer 1 is the right answer whichever end the loader starts from. I list the later layer first so that the order of removal does not coincide with the expected answer.

The vision-language release gets the same pair under its stored prefix `model.language_model.`, while the expected message uses the model's own path without that prefix, as the existing final norm case already does. For the 8-bit checkpoint I remove the `mlp.up_proj.scales` of layers 3 and 1 and expect layer 1. The default `Spec` has four layers, and each of them has the same feed-forward projections, so both keys exist.

The second gap concerns complete checkpoints. The plain decoder and the vision-language decoder each have a row that must load, but the hybrid decoder has only rows that must fail. Someone reading the table cannot tell whether the converted layout or the 8-bit storage loads when nothing is missing. I add one complete row for each of these two specs, so that each failing row has a counterpart that differs from it only in the removed keys.

A third complete row covers an output head that is stored rather than tied. In `tiny35::Spec`, `tie` and `withHead` are independent, so an untied model needs `tie = false` together with `withHead = true`. I leave out the checkpoint that says it is untied and yet has no head. Whether a loader refuses it or falls back to the embedding still has to be checked, and I do not want to fix an answer here by guessing.

The shape test has a related weakness. Its comment warns that a misfitting tensor could fail inside a product or broadcast into nonsense, but the only input is a convolution weight stored as [64, 1, 4] instead of [64, 4, 1]. Broadcasting is the more dangerous outcome because nothing fails at all. A one-element tensor is the clearest case, since it stretches over any last dimension. With the present lines, a check that let such tensors through would go unnoticed.

I turn that test into a small table of key, stored shape and expected mismatch. The convolution row keeps its exact expectation. The new rows store one element for `A_log`, for a query norm and for the final norm. With the default sizes the final norm has width 32, so storing [1] must give `model.norm.weight: expected [32], got [1]`. The other two rows expect [4], the number of value heads, and [16], the head width. Each row still checks the `update` kind and the whole mismatch list. I keep to this one decoder because its `load` documents the array library's update errors, while the other two do not.

Finally, the row labelled "without a query norm" removes a `k_norm` tensor, so its label should say key norm. The label is what `SCOPED_TRACE` prints on a failure, and a wrong one sends the reader to the wrong tensor. The comment at the top of the file should also mention complete checkpoints and misfitting shapes, because it describes only missing tensors and the tied head. The remaining rows keep their messages and their removed keys, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The Qwen decoders refuse a checkpoint that leaves one of their parameters unfilled, naming the
 // first, whatever layout it comes in; a tied output head is read from the embedding instead.
+// Complete ones load, and a tensor whose shape is not its parameter's is refused as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,39 +36,53 @@
 }
 
 TEST(CheckpointCompleteness, DecodersNameTheFirstTensorTheCheckpointLacks) {
-  tiny35::Spec converted, packed;
+  tiny35::Spec converted, packed, untied;
   converted.keyPrefix = "language_model.";
   packed.bits = 8;
+  untied.tie = false;
+  untied.withHead = true;
   const auto qwen3 = [](const std::string& path) { Qwen3ForCausalLM::load(path); };
   const auto qwen3vl = [](const std::string& path) { Qwen3VLForCausalLM::load(path); };
   const auto qwen35 = [](const std::string& path) { Qwen35ForConditionalGeneration::load(path); };
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> write;
-    std::string removed;  // the stored key taken out, or none
+    std::vector<std::string> removed;  // the stored keys taken out; of several, the later layer's first
     std::function<void(const std::string&)> load;
     std::string message;  // none: the checkpoint loads
   };
   const Case cases[] = {
-      {"tied Qwen3", [](const fs::path& f) { tiny::writeCheckpoint(f, tiny::Spec{}); }, "", qwen3, ""},
-      {"Qwen3 without a query norm", [](const fs::path& f) { tiny::writeCheckpoint(f, tiny::Spec{}); },
-       "model.layers.1.self_attn.k_norm.weight", qwen3,
+      {"tied Qwen3", [](const fs::path& f) { tiny::writeCheckpoint(f, tiny::Spec{}); }, {}, qwen3, ""},
+      {"Qwen3 without a key norm", [](const fs::path& f) { tiny::writeCheckpoint(f, tiny::Spec{}); },
+       {"model.layers.1.self_attn.k_norm.weight"}, qwen3,
        "Failed to load Qwen3 model: no tensor filled \"model.layers.1.self_attn.k_norm.weight\""},
-      {"tied Qwen3-VL release flagged at the top level", writeTiedQwen3VLFlaggedOutside, "", qwen3vl, ""},
-      {"Qwen3-VL release without its final norm", writeQwen3VLRelease, "model.language_model.norm.weight", qwen3vl,
+      {"no input norm in either layer", [](const fs::path& f) { tiny::writeCheckpoint(f, tiny::Spec{}); },
+       {"model.layers.1.input_layernorm.weight", "model.layers.0.input_layernorm.weight"}, qwen3,
+       "Failed to load Qwen3 model: no tensor filled \"model.layers.0.input_layernorm.weight\""},
+      {"tied Qwen3-VL release flagged at the top level", writeTiedQwen3VLFlaggedOutside, {}, qwen3vl, ""},
+      {"Qwen3-VL release without its final norm", writeQwen3VLRelease, {"model.language_model.norm.weight"}, qwen3vl,
        "Failed to load Qwen3-VL model: no tensor filled \"model.norm.weight\""},
+      {"release with no input norm in either layer", writeQwen3VLRelease,
+       {"model.language_model.layers.1.input_layernorm.weight", "model.language_model.layers.0.input_layernorm.weight"},
+       qwen3vl, "Failed to load Qwen3-VL model: no tensor filled \"model.layers.0.input_layernorm.weight\""},
+      {"converted, complete", [&](const fs::path& f) { tiny35::writeCheckpoint(f, converted); }, {}, qwen35, ""},
+      {"8-bit, complete", [&](const fs::path& f) { tiny35::writeCheckpoint(f, packed); }, {}, qwen35, ""},
+      {"untied with its own head", [&](const fs::path& f) { tiny35::writeCheckpoint(f, untied); }, {}, qwen35, ""},
       {"converted Qwen3.5 without a decay", [&](const fs::path& f) { tiny35::writeCheckpoint(f, converted); },
-       "language_model.model.layers.0.linear_attn.A_log", qwen35,
+       {"language_model.model.layers.0.linear_attn.A_log"}, qwen35,
        "Failed to load Qwen3.5 model: no tensor filled \"model.layers.0.linear_attn.A_log\""},
       {"8-bit Qwen3.5 without one layer's scales", [&](const fs::path& f) { tiny35::writeCheckpoint(f, packed); },
-       "model.layers.2.mlp.up_proj.scales", qwen35,
+       {"model.layers.2.mlp.up_proj.scales"}, qwen35,
        "Failed to load Qwen3.5 model: no tensor filled \"model.layers.2.mlp.up_proj.scales\""},
+      {"8-bit without two layers' scales", [&](const fs::path& f) { tiny35::writeCheckpoint(f, packed); },
+       {"model.layers.3.mlp.up_proj.scales", "model.layers.1.mlp.up_proj.scales"}, qwen35,
+       "Failed to load Qwen3.5 model: no tensor filled \"model.layers.1.mlp.up_proj.scales\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = testfiles::freshTempDir("complete");
     c.write(folder);
-    if (!c.removed.empty()) testsupport::removeTensor(folder, c.removed);
+    for (const std::string& key : c.removed) testsupport::removeTensor(folder, key);
     if (c.message.empty()) {
       EXPECT_NO_THROW(c.load(folder.string()));
       continue;
@@ -85,17 +100,31 @@
 // refused, not assigned: it would fail later inside a product, or broadcast into nonsense.
 TEST(CheckpointCompleteness, ATensorOfAnotherShapeIsRefused) {
   const tiny35::Spec s;
-  const fs::path folder = testfiles::freshTempDir("misshapen");
-  tiny35::writeCheckpoint(folder, s, 5,
-                          {{"model.layers.0.linear_attn.conv1d.weight", tensor::zeros({s.convDim(), 1, s.convKernel})}});
-  try {
-    Qwen35ForConditionalGeneration::load(folder.string());
-    ADD_FAILURE() << "loaded";
-  } catch (const tensor::TensorError& e) {
-    EXPECT_EQ(e.kind(), tensor::TensorError::Kind::update);
-    EXPECT_EQ(
-        e.shapeMismatches(),
-        std::vector<std::string>{"model.layers.0.linear_attn.conv1d.weight: expected [64, 4, 1], got [64, 1, 4]"});
+  struct Case {
+    const char* key;
+    tensor::Shape stored;
+    const char* mismatch;
+  };
+  const Case cases[] = {
+      {"model.layers.0.linear_attn.conv1d.weight",
+       {s.convDim(), 1, s.convKernel},
+       "expected [64, 4, 1], got [64, 1, 4]"},
+      // One element would broadcast over the whole parameter without any failure.
+      {"model.layers.0.linear_attn.A_log", {1}, "expected [4], got [1]"},
+      {"model.layers.1.self_attn.q_norm.weight", {1}, "expected [16], got [1]"},
+      {"model.norm.weight", {1}, "expected [32], got [1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const fs::path folder = testfiles::freshTempDir("misshapen");
+    tiny35::writeCheckpoint(folder, s, 5, {{c.key, tensor::zeros(c.stored)}});
+    try {
+      Qwen35ForConditionalGeneration::load(folder.string());
+      ADD_FAILURE() << "loaded";
+    } catch (const tensor::TensorError& e) {
+      EXPECT_EQ(e.kind(), tensor::TensorError::Kind::update);
+      EXPECT_EQ(e.shapeMismatches(), std::vector<std::string>{std::string(c.key) + ": " + c.mismatch});
+    }
   }
 }
 
